A child process made with fork() cannot properly use the held folders and the start-up sweep itself. The slots its parent held still count against it, so a child of a process with eight held folders can hold none. If the fork falls during a removal or a sweep, the child believes that work is still running. It then skips removing its own folders, refuses to start a sweep and waits for one that cannot end. A forked child should start with room for its own folders and no sweep under way. It may give up its share of a parent's lock when it needs the room, but the parent's folders and the parent's own hold on them must stay untouched.

The bookkeeping here lives in static memory, and fork() copies that memory as it stands. Each Slot records a state and an owner, and FileSystem_ReleaseProcessFolder and FileSystem_RemoveProcessFolders compare the owner with getpid(). That comparison keeps a child from removing its parent's folders, and it has to stay. What is missing is the other half: nothing lets the child treat those copied slots as room it can use.

The gap is plainest in FileSystem_HoldProcessFolder. It accepts a slot only if a compare-exchange from kFree to kFilling succeeds, and it never looks at the owner. A slot copied in the kHeld state therefore stays occupied for the child's whole life, because release and removal both skip it on the owner check. The header says that a process holds up to 8 folders at once, but a child really gets 8 minus whatever its parent held.

Two other pieces of state have the same flaw. s_exitWalkBusy is a plain 0 or 1, so if another thread of the parent is inside RemoveHeld at the moment of the fork, the child inherits a 1 that no thread will ever clear. From then on the child's own RemoveHeld skips the removal, closes the descriptor and leaves the folder behind. SweepState is the third case: its running flag can be copied as true although the sweep thread does not exist in the child, and its mutex can even be copied while locked.

Two examples show the slot case and the sweep case. Say process 100 holds 8 folders and forks process 101, which calls FileSystem_HoldProcessFolder on a fresh folder. Today all 8 exchanges fail, slot stays nullptr and the call returns false. Likewise, if 101 is forked during a sweep and calls FileSystem_FinishSweep(500), running is true in its copy and nothing will reset it, so the call waits out the 500 milliseconds and gives false.

For the slots, the obvious step is to let the child take any slot whose owner is another process, but the present layout makes that unsafe. The state and the owner are separate fields, and a claim has to change both. If the owner changes first, there is a moment when a slot reads kHeld with the child as its owner, and a signal handler calling FileSystem_RemoveProcessFolders at that moment would delete the parent's folder. If the state changes first, a second thread of the child can still see the foreign owner and claim the same slot again.

So I put both values into one atomic 64-bit word, with the owner in the upper half and the state in the lower half. A single compare-exchange then moves a slot from the parent's kHeld to the child's kFilling, and only one thread can win it. Release and removal become simpler too: each compares the word with the one that means held by this process. The static_assert has to cover the wider type, since this word is read inside signal handlers.

The alternative I weighed is a pthread_atfork handler that resets everything in the child. It would be shorter, but it would run on every fork, including forks that never touch this module, and it is bypassed when a child is made by a route that does not run such handlers. Comparing process ids is what the file already does to protect the parent, so extending that rule keeps one idea instead of two.

TakeSlot looks for a free slot first and turns to inherited ones only when there is none. The order matters because a child's copy of the descriptor shares the parent's flock, and the header describes that sharing. A child with free slots therefore keeps its share as it does today. In the example, process 101 finds no free slot, takes the first one marked with 100, closes its copy of that descriptor and goes on to hold its own folder, so the call can return true.

Closing that copy does not unlock the parent's folder. An flock lock belongs to the open file description, which the parent's descriptor still refers to, and no LOCK_UN is issued. What does change is that the child stops keeping the lock alive after the parent has died, so a later sweep may then collect that folder. That seems right to me, since its owner is gone. The share is also given up when the new folder turns out to be unusable, because the slot is claimed before the path is checked.

The descriptor needs some care when the fork lands in the middle of a transition. A slot copied as kRemoving may have a number in fd that the parent had already closed and perhaps reused, and closing it in the child could hit an unrelated file. Only kHeld guarantees that the number is open, because release and removal both leave kHeld before they close. So I close the descriptor only in that state and merely forget it otherwise. At worst the child keeps one extra descriptor, and this file opens it with O_CLOEXEC.

For the walk, I replace the busy flag with the process id of its user, with 0 meaning none. RemoveHeld takes the walk when the recorded id is not its own. Two threads of one process still exclude each other, since the second either sees its own id or loses the exchange. A child that inherits 100 in that variable swaps in 101 and proceeds with its own copy of the block, which the parent does not share. The type is pid_t, so I include it in the lock-free assertion as well.

For the sweep, resetting the running flag in place is not enough, because the inherited mutex may be locked by a thread that does not exist in the child. I keep the state behind an atomic pointer and stamp it with the process that made it. Sweep() builds a new state when there is none or when the stamp is foreign, and a compare-exchange settles races between threads. FileSystem_FinishSweep(500) in process 101 then finds running false and returns true at once. The parent's state is never destroyed in the child, which matches the existing rule that this state outlives static objects. The cost is one small block per child that asks about a sweep.

One limit comes from the platform: after a fork from a multithreaded process, POSIX promises only async-signal-safe calls in the child. Starting a sweep there makes a thread and allocates memory, which the common Linux C libraries handle in practice, but I do not claim more than that. FileSystem_RemoveProcessFolders must stay inside the strict rule, and it does, because the new parts it uses are only getpid() and lock-free atomics.

A test should hold 8 folders, fork, and have the child hold a ninth and remove it through FileSystem_RemoveProcessFolders. Afterwards the parent's 8 folders must still exist, and a sweep from another process must find them locked. A second test should fork while a sweep runs and check in the child that FileSystem_SweepUnderWay is false and that FileSystem_FinishSweep(0) is true. The case that already matters today also needs to hold: a child that takes nothing and calls FileSystem_RemoveProcessFolders leaves the parent's folders alone.

@@ -50,18 +50,28 @@
 
 enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2, kRemoving = 3 };
 
+// A slot's state and the process that gave it that state, in one word, so
+// that both always change together. A forked child finds its parent's slots as
+// they stood at the fork, and tells them from its own by the process in them.
+constexpr uint64_t SlotWord(SlotState state, pid_t owner) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(owner)) << 32) | static_cast<uint32_t>(state);
+}
+constexpr SlotState StateOf(uint64_t word) { return static_cast<SlotState>(word & 0xffffffffu); }
+constexpr pid_t OwnerOf(uint64_t word) { return static_cast<pid_t>(word >> 32); }
+constexpr uint64_t kFreeWord = SlotWord(kFree, 0);  // a free slot is nobody's
+
 struct Slot {
-  std::atomic<int> state{kFree};
-  pid_t owner = 0;
+  std::atomic<uint64_t> word{kFreeWord};
   int fd = -1;                  // the folder, open and locked
   char parent[kPathSize] = {};  // the folder it lies in
   char name[kPathSize] = {};    // its name there
 };
-static_assert(std::atomic<int>::is_always_lock_free, "read inside signal handlers");
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "read inside signal handlers");
 
 Slot s_slots[kSlots];
 FileSystemTreeWalk s_exitWalk;  // the ways out's walk (only one slot's removal at a time takes it)
-std::atomic<int> s_exitWalkBusy{0};
+std::atomic<pid_t> s_exitWalkUser{0};  // the process whose removal has the walk; 0: none
 
 // Splits `path` (without trailing '/') into the slot's parent and name.
 bool SplitPath(const char* path, Slot& slot) {
@@ -87,18 +97,43 @@
 
 void RemoveHeld(Slot& slot) {
   // Two ways out at once (a crash on one thread while another ends): the
-  // second leaves the walk's block to the first.
-  int idle = 0;
-  if (s_exitWalkBusy.compare_exchange_strong(idle, 1)) {
+  // second leaves the walk's block to the first. Another process's mark was
+  // copied by a fork during its removal: the walk here is this process's own.
+  const pid_t self = ::getpid();
+  pid_t user = s_exitWalkUser.load();
+  if (user != self && s_exitWalkUser.compare_exchange_strong(user, self)) {
     const int parent = ::open(slot.parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent >= 0) {
       RemoveFolderAt(parent, slot.name, slot.fd, s_exitWalk);
       ::close(parent);
     }
-    s_exitWalkBusy.store(0);
+    s_exitWalkUser.store(0);
   }
   ::close(slot.fd);
   slot.fd = -1;
+}
+
+// Takes a slot for this process to fill: a free one or, when there is none,
+// one that came from the parent over a fork. Null when this process fills
+// them all itself.
+Slot* TakeSlot() {
+  const pid_t self = ::getpid();
+  const uint64_t filling = SlotWord(kFilling, self);
+  for (Slot& s : s_slots) {
+    uint64_t word = kFreeWord;
+    if (s.word.compare_exchange_strong(word, filling)) return &s;
+  }
+  for (Slot& s : s_slots) {
+    uint64_t word = s.word.load();
+    if (OwnerOf(word) == self || !s.word.compare_exchange_strong(word, filling)) continue;
+    // The parent's own descriptor keeps its folder locked. Only a held slot's
+    // descriptor is surely open: one caught while it was being removed may
+    // already have been closed, and its number given to another file.
+    if (StateOf(word) == kHeld) ::close(s.fd);
+    s.fd = -1;
+    return &s;
+  }
+  return nullptr;
 }
 
 void RemoveAtExit() { FileSystem_RemoveProcessFolders(); }
@@ -125,20 +160,13 @@
 
 bool FileSystem_HoldProcessFolder(const char* path) {
   if (!path) return false;
-  Slot* slot = nullptr;
-  for (Slot& s : s_slots) {
-    int expected = kFree;
-    if (s.state.compare_exchange_strong(expected, kFilling)) {
-      slot = &s;
-      break;
-    }
-  }
+  Slot* slot = TakeSlot();
   if (!slot) return false;
   const int fd = SplitPath(path, *slot) ? ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != S_IRWXU) {
     if (fd >= 0) ::close(fd);
-    slot->state.store(kFree);
+    slot->word.store(kFreeWord);
     return false;
   }
   // The mark only follows the lock: a marked folder whose lock is free is
@@ -146,10 +174,9 @@
   // systems) the folder is not marked and no sweep takes it.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::fchmod(fd, kHeldMode);
   slot->fd = fd;
-  slot->owner = ::getpid();
   static const bool registered = std::atexit(RemoveAtExit) == 0;
   (void)registered;
-  slot->state.store(kHeld);
+  slot->word.store(SlotWord(kHeld, ::getpid()));
   return true;
 }
 
@@ -157,15 +184,15 @@
   if (!path) return;
   const pid_t self = ::getpid();
   for (Slot& s : s_slots) {
-    if (s.state.load() != kHeld || s.owner != self || !SameFolder(s, path)) continue;
-    int expected = kHeld;
-    if (!s.state.compare_exchange_strong(expected, kRemoving)) continue;
+    uint64_t expected = SlotWord(kHeld, self);
+    if (s.word.load() != expected || !SameFolder(s, path)) continue;
+    if (!s.word.compare_exchange_strong(expected, SlotWord(kRemoving, self))) continue;
     // A folder kept after its release is no longer held: unmarked, no sweep
     // takes it.
     ::fchmod(s.fd, S_IRWXU);
     ::close(s.fd);
     s.fd = -1;
-    s.state.store(kFree);
+    s.word.store(kFreeWord);
   }
 }
 
@@ -173,11 +200,10 @@
   const int savedErrno = errno;
   const pid_t self = ::getpid();
   for (Slot& s : s_slots) {
-    if (s.state.load() != kHeld || s.owner != self) continue;
-    int expected = kHeld;
-    if (!s.state.compare_exchange_strong(expected, kRemoving)) continue;
+    uint64_t expected = SlotWord(kHeld, self);
+    if (!s.word.compare_exchange_strong(expected, SlotWord(kRemoving, self))) continue;
     RemoveHeld(s);
-    s.state.store(kFree);
+    s.word.store(kFreeWord);
   }
   errno = savedErrno;
 }
@@ -224,15 +250,27 @@
 
 namespace {
 
-// Made once and never destroyed: the thread may still run while the
-// process's static objects go.
+// Made once in each process that asks for it and never destroyed: the thread
+// may still run while the process's static objects go.
 struct SweepState {
+  explicit SweepState(pid_t maker) : process(maker) {}
+  const pid_t process;  // the process whose sweep this is
   std::mutex mutex;
   std::condition_variable ended;
   bool running = false;
 };
+std::atomic<SweepState*> s_sweep{nullptr};
+
+// This process's state. A forked child has no copy of its parent's sweep
+// thread, and the mutex it got may have been locked at the fork: it leaves
+// the parent's state alone and makes its own.
 SweepState& Sweep() {
-  static SweepState* state = new SweepState;
+  const pid_t self = ::getpid();
+  SweepState* state = s_sweep.load();
+  while (!state || state->process != self) {
+    auto made = std::make_unique<SweepState>(self);
+    if (s_sweep.compare_exchange_strong(state, made.get())) return *made.release();
+  }
   return *state;
 }
 
